Panels with a single frame are barely tested. The pixel test draws the frame only around one raised bevel, so nothing shows it alone or around two bevels with a border between them. Nothing checks the room the frame takes from aligned children, and the caption is looked for only on a panel without a frame. A mistake in how the frame combines with the rest of the panel would go unnoticed. Please extend the panel tests to cover the single frame in these combinations, and keep every present check as strict as it is.

The frame set through SetBorderStyle(bsSingle) is one of several edges that a panel stacks from the outside inwards. The pixel table exercises it in one row, "single frame", where it surrounds a raised outer bevel of width 1 with no inner bevel and no border. That row pins the two frame pixels and one bevel pixel, but it says nothing about the frame without a bevel or with the full stack of edges inside it.

The gap matters because the frame shifts everything else. The program's own description of the class says that bsSingle draws a sunken two-pixel edge outside the bevels, and that aligned children get the client area less the border, the bevels and the frame. Painting and alignment are probably computed in separate functions, so one can be right while the other is wrong. Only tests that look at both sides keep them in step.

For the pixels, the expected lists follow from rows that already pass. The frame contributes kShadow then kDark on the left and top, and the highlight then the COLOR_3DLIGHT colour on the right and bottom. With both bevels set to bvNone, the face colour must follow at once, so the left list is kShadow, kDark, kFace. With a lowered outer bevel of width 2, a border of 1 and a raised inner bevel, the left list is those two frame pixels followed by kShadow, kShadow, kFace, kLight, kLight, kFace.

The right-hand lists need the COLOR_3DLIGHT value three times instead of once, so I give it a name, kDimLight, beside the other system colours. The frame's thickness becomes a constant as well, because the corner, alignment and caption checks all depend on the same number. Writing a bare 2 in each place would make it easy to confuse with a bevel width of 2, which appears in the same cases.

The new rows go before "none", which has to stay last. The corner checks after the loop set the frame and the outer bevel again, but they take the inner bevel and the bevel width from whatever the final row left behind. Appending a row with two bevels of width 2 at the end would quietly change what those checks look at.

The corners deserve a framed counterpart. On an unframed raised bevel, (0, 0) is light while the top-right and bottom-left corners are in shadow. With the frame on, the same bevel should start two pixels further in, so (2, 2) is kLight, while (-3, 2) and (2, -3) are kShadow. I leave the outermost corners of the frame itself alone: nothing here says which side owns them, and guessing would pin behaviour that I have not established.

The alignment test needs the same five setters as the pixel loop: outer bevel, inner bevel, bevel width, border width and frame. I move them into a fixture helper, SetEdges, and let the loop call it. That keeps the property that each case sets everything and inherits nothing from the case before. Repeating the five calls in a second loop would work too, but a forgotten setter there would make one case silently depend on another.

For aligned children I want each edge combination measured without and with the frame, so the difference is attributable to the frame alone. Take the 60 by 40 panel with bevels of width 2 and a border of 3: the bevels and border use 7 pixels on each side, and the frame makes that 9. An alTop strip of height 10 then occupies (9, 9) to (51, 19), and the alClient child below it occupies (9, 19) to (51, 31). If the frame were ignored, the strip would start at 7 and the check would fail.

I use a strip as well as a client child because they exercise different things. The strip shows that the frame is taken off the left, top and right while the strip's own height survives, and the client child shows that the bottom is reduced too. The panel is large enough for the deepest inset, since 40 less 18 for the insets and 10 for the strip still leaves a client child 12 pixels high.

The alignment loop calls Realign after setting the edges. I know from the check just above the caption test that changing the border width moves the children without any such call. Whether SetBorderStyle does the same is probable, but it still has to be checked, and it is a different question from how much room the frame takes. Asking for the alignment explicitly keeps this test about the size of the inset.

The caption test needs more than a property switched on. Its scan starts at 2 and stops 2 short of each side, which clears a bevel of one pixel. On a framed panel the bevel moves to x = 2 on the left and x = 177 on the right, and both columns lie inside the present scan. A right-justified caption would then report ink in the left third, because the highlight at x = 2 differs from kFace, and the test would fail although the panel is correct.

So the margin has to follow the frame: 2 pixels without it and 4 with it. Without a frame the scan still covers x from 2 to 177 and y from 2 to 37, exactly as now, so no existing check loses ground. With the frame it covers x from 4 to 175 and y from 4 to 35. The division into thirds stays tied to the full width of 180, so the expected third for each alignment is the same in both variants.

What the tests should pin down, then, is the order and thickness of the edges, the position of the bevel inside the frame, the rectangle left to children, and the third in which the caption lies. Because two caption rows now share each alignment, the trace has to mention the frame as well, or a failure would not tell which of the two broke. No production behaviour changes, and every expectation comes from the documented two-pixel frame or from pixel values that are already checked.

@@ -8,7 +8,10 @@
 // The system colours are read once, when the test program starts, and serve as the expected pixel
 // values in every case below.
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE), kLight = GetSysColor(COLOR_BTNHIGHLIGHT),
-               kShadow = GetSysColor(COLOR_BTNSHADOW), kDark = GetSysColor(COLOR_3DDKSHADOW);
+               kShadow = GetSysColor(COLOR_BTNSHADOW), kDark = GetSysColor(COLOR_3DDKSHADOW),
+               kDimLight = GetSysColor(COLOR_3DLIGHT);
+// The pixels that a bsSingle frame takes on each side of the panel, outside the bevels.
+constexpr int kFrame = 2;
 
 // The form is white and the panel lies at (10, 10) with size 60 by 40, so the panel's pixels can
 // be told from the form behind it.
@@ -30,6 +33,14 @@
         if (x < 0) x += panel->Width();
         if (y < 0) y += panel->Height();
         return ScreenPixel(10 + x, 10 + y);
+    }
+    // Sets every property that gives the panel an edge, so that no case inherits one.
+    void SetEdges(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth, TBorderStyle frame) {
+        panel->SetBevelOuter(outer);
+        panel->SetBevelInner(inner);
+        panel->SetBevelWidth(bevelWidth);
+        panel->SetBorderWidth(borderWidth);
+        panel->SetBorderStyle(frame);
     }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -54,18 +65,20 @@
         {"lowered 2, border 1, raised", bvLowered, bvRaised, 2, 1, bsNone,
          {kShadow, kShadow, kFace, kLight, kLight, kFace}, {kLight, kLight, kFace, kShadow, kShadow, kFace}},
         {"space", bvSpace, bvLowered, 1, 0, bsNone, {kFace, kShadow, kFace}, {kFace, kLight, kFace}},
-        {"single frame", bvRaised, bvNone, 1, 0, bsSingle, {kShadow, kDark, kLight, kFace}, {kLight, GetSysColor(COLOR_3DLIGHT), kShadow, kFace}},
+        {"single frame", bvRaised, bvNone, 1, 0, bsSingle, {kShadow, kDark, kLight, kFace}, {kLight, kDimLight, kShadow, kFace}},
+        {"single frame alone", bvNone, bvNone, 1, 0, bsSingle, {kShadow, kDark, kFace}, {kLight, kDimLight, kFace}},
+        // The second case again, moved inwards by the two pixels of the frame.
+        {"single frame, lowered 2, border 1, raised", bvLowered, bvRaised, 2, 1, bsSingle,
+         {kShadow, kDark, kShadow, kShadow, kFace, kLight, kLight, kFace},
+         {kLight, kDimLight, kLight, kLight, kFace, kShadow, kShadow, kFace}},
+        // Stays last: the corner checks below rely on its inner bevel and bevel width.
         {"none", bvNone, bvNone, 1, 0, bsNone, {kFace}, {kFace}},
     };
     // All the properties are set on the same panel from case to case, so each case sets every one
     // of them and does not depend on the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->SetBevelOuter(c.outer);
-        panel->SetBevelInner(c.inner);
-        panel->SetBevelWidth(c.bevelWidth);
-        panel->SetBorderWidth(c.borderWidth);
-        panel->SetBorderStyle(c.frame);
+        SetEdges(c.outer, c.inner, c.bevelWidth, c.borderWidth, c.frame);
         Settle();
         // The top row at mid-width is checked with the same list as the left column, and the
         // bottom row with the right list, since the lit and shaded sides pair up that way.
@@ -85,6 +98,12 @@
     EXPECT_EQ(At(0, 0), kLight);
     EXPECT_EQ(At(-1, 0), kShadow);
     EXPECT_EQ(At(0, -1), kShadow);
+    // Inside a single frame the bevel keeps its corners, further in by the frame.
+    panel->SetBorderStyle(bsSingle);
+    Settle();
+    EXPECT_EQ(At(kFrame, kFrame), kLight);
+    EXPECT_EQ(At(-1 - kFrame, kFrame), kShadow);
+    EXPECT_EQ(At(kFrame, -1 - kFrame), kShadow);
     // Only bsNone and bsSingle are used as panel frames here; a sizeable frame is refused with
     // EInvalidOperation.
     EXPECT_THROW(panel->SetBorderStyle(bsSizeable), EInvalidOperation);
@@ -108,30 +127,70 @@
     EXPECT_EQ(child->Left(), 4) << "a change of the border aligns the children again";
 }
 
+TEST_F(Panels, SingleFrameTakesRoomFromAlignedChildren) {
+    auto* strip = new TPanel(form);
+    strip->SetBounds(0, 0, 20, 10);
+    strip->SetParent(panel);
+    strip->SetAlign(alTop);
+    auto* child = new TPanel(form);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    struct Case {
+        const char* name;
+        TBevelCut outer, inner;
+        int bevelWidth, borderWidth;
+        int room; // what the bevels and the border take on each side
+    };
+    const Case cases[] = {
+        {"no bevels", bvNone, bvNone, 1, 0, 0},
+        {"default bevel", bvRaised, bvNone, 1, 0, 1},
+        {"both bevels and border", bvLowered, bvRaised, 2, 3, 2 + 3 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TBorderStyle frame : {bsNone, bsSingle}) {
+            SCOPED_TRACE(frame == bsSingle ? "single frame" : "no frame");
+            SetEdges(c.outer, c.inner, c.bevelWidth, c.borderWidth, frame);
+            panel->Realign();
+            const int inset = c.room + (frame == bsSingle ? kFrame : 0);
+            // The strip keeps its height of 10 and the client child gets what is left below it.
+            EXPECT_EQ(strip->BoundsRect(), (RECT{inset, inset, 60 - inset, inset + 10}));
+            EXPECT_EQ(child->BoundsRect(), (RECT{inset, inset + 10, 60 - inset, 40 - inset}));
+        }
+    }
+}
+
 TEST_F(Panels, CaptionGoesWhereAlignmentSays) {
     panel->SetBounds(10, 10, 180, 40);
     panel->SetCaption("Caption");
     struct Case {
         TAlignment alignment;
+        TBorderStyle frame;
         bool leftThird, middleThird, rightThird;
     };
     const Case cases[] = {
-        {taLeftJustify, true, false, false},
-        {taCenter, false, true, false},
-        {taRightJustify, false, false, true},
+        {taLeftJustify, bsNone, true, false, false},
+        {taCenter, bsNone, false, true, false},
+        {taRightJustify, bsNone, false, false, true},
+        {taLeftJustify, bsSingle, true, false, false},
+        {taCenter, bsSingle, false, true, false},
+        {taRightJustify, bsSingle, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alignment));
+        SCOPED_TRACE(c.frame == bsSingle ? "single frame" : "no frame");
         panel->SetAlignment(c.alignment);
+        panel->SetBorderStyle(c.frame);
         Settle();
         // The capture covers exactly the panel, 180 by 40, so capture coordinates are the panel's
         // own.
         const Surface s = Headless().CaptureScreen(RECT{10, 10, 190, 50});
         bool ink[3] = {false, false, false};
-        // Starting at 2 and stopping 2 short of each side skips the bevel, so only caption ink
-        // differs from the face colour.
-        for (int y = 2; y < 38; ++y)
-            for (int x = 2; x < 178; ++x)
+        // A margin of 2 on each side, and the frame where there is one, skips the bevel, so only
+        // caption ink differs from the face colour.
+        const int margin = 2 + (c.frame == bsSingle ? kFrame : 0);
+        for (int y = margin; y < 40 - margin; ++y)
+            for (int x = margin; x < 180 - margin; ++x)
                 if (s.Get(x, y) != kFace) ink[x * 3 / 180] = true;
         EXPECT_EQ(ink[0], c.leftThird);
         EXPECT_EQ(ink[1], c.middleThird);
